The display tests check the texts of strengths and rounded values, but not the rest of what the display header promises. Nothing here pins which range a strength falls in at 60.1 and 90.0, that the limit texts agree with that range, or that exactly 0 is the value that counts as not computed. The component panel's mean and deviation texts are also untested here, including their point under a decimal-comma locale. Please cover these, so that a strength cannot be classed one way and displayed another. Failure messages should name the range in words.

The display header promises more than text formatting. It also declares `Range_Of`, which classes a stored strength as below, within or above the limits, `Is_Computed`, which separates a stored 0 from a real result, and `Format_Result`, which gives the component panel its mean and deviation. The checks here work on finished strings from `Format_Strength`, `Format_Rounded` and `Format_Fixed`. The other three functions can therefore change their behaviour without any check in this file noticing.

The range matters most, because the header says the same limits serve the engine's out-of-range test and every display and report text. The strength rows that expect "<60.1" for NaN and ">90.0" for infinity show what the grid prints, but they say nothing about what `Range_Of` returns for the same values. If `Format_Strength` and `Range_Of` ever stop sharing one comparison, a strength could be flagged as out of range and still be shown as an ordinary number.

I therefore want a small table of values with their expected `Strength_Range`, and two checks over it. The first compares the result of `Range_Of` with the expected range. The second asks `Format_Strength` for the text, with and without the rounding offset, and requires the limit texts to appear exactly where the range says they should. Running both offsets matters because the header states that the limits are tested on the value without the offset.

The limits are doubles while the stored values are floats, so the interesting inputs lie one float step apart. `60.1F` is held as about 60.0999985, which is less than the double 60.1, so the expected range is `Below`. The next float upwards is about 60.1000023 and must be `Within`. At the top, 90.0 is exact in a float, so `90.0F` is still `Within`, and the next float, about 90.0000076, is `Above`. A comparison done in float instead of double would treat `60.1F` as equal to the limit, and the first of these rows would catch it.

Zero needs care. By its value it lies below 60.1, so `Range_Of(0.0F)` is `Below`, yet its text is "-.-" and not "<60.1", because a stored 0 means that nothing has been computed. The agreement check therefore expects "<60.1" only when the value is both computed and below the range. NaN goes the other way: it compares unequal to 0, so it counts as computed, and the header puts it below the range. I include both infinities as well, since they are the simplest values that lie far outside each limit.

An alternative is to add a range column to the existing `Strength_Text` rows. I prefer a separate table, because those rows are chosen for their text and several of them differ only in rounding, so a range on each would often repeat that of the row before. A separate table also lets each value run with both offset settings without being written twice.

GoogleTest has no readable form for a scoped enum and would print its bytes on failure. A `PrintTo` for `Strength_Range` inside the unnamed namespace would not help, because the enum lives in the global namespace and argument-dependent lookup would not find it. I compare names through a small `Range_Name` helper instead. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C string pointers compares addresses. A value outside the enum maps to "unknown", which no expected range produces, so it still fails.

`Is_Computed` gets a short test of its own. Both `0.0F` and `-0.0F` must be not computed, since they compare equal, while `1e-30F` and NaN must count as computed. The tiny value guards against someone replacing the exact comparison with a tolerance, which would make a real but very small deviation look like a missing one.

For the component panel I can reuse `Rounded_Text` and its printer, because `Format_Result` takes the same value and number of decimals. Only a new fixture is needed. The contrast with the existing row is the point: `Format_Rounded` of `0.0F` to one decimal is "0.0", whereas `Format_Result` of the same input must be "-.-". Conversely, `0.04F` to one decimal must be "0.0", because it is a computed result that merely rounds to zero. A version that tested the rounded text instead of the value would get that row wrong.

The panel texts also differ from strengths in that the range limits do not apply to them. A deviation is usually far below 60.1, and the header describes every value other than 0 as plain `Format_Rounded`. I add `45.2F` and `95.3F`, which must come out as "45.2" and "95.3" and not as limit texts. The `62.35F` and `0.125F` rows confirm that the rounding offset reaches this function too. I leave NaN out of this table, since the header does not say what the panel shows for it.

The locale check currently makes three texts while `Decimal_Comma_Locale` is alive and compares them after it has gone. `Format_Result` belongs there as well, because the panel is part of the GUI, and the GUI toolkit is what brings the user's locale in. The array grows from three strings to four, and the fourth is the result for 2.25 to one decimal. That value is an exact tie, which plain printf rounding would take to the even digit, 2.2, while the offset lifts it to "2.3". One string thus confirms both the point and the offset. It is filled inside the same block as the others, so it is skipped together with them when no such locale is installed.

Every expectation should hold for the program as it stands, since each follows from the header's description or from a neighbouring check. The opening comment of the file needs to mention component results, the range and the computed test, because it speaks only of strengths and rounded results. The present rows and their expected texts stay as they are.

@@ -1,4 +1,5 @@
-// Display texts of strengths and rounded results.
+// Display texts of strengths, rounded values and component results, and the range and computed
+// tests that go with them.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,66 @@
     Strength_Text{std::numeric_limits<float>::quiet_NaN(), false, "<60.1"},
     Strength_Text{std::numeric_limits<float>::infinity(), true, ">90.0"}));
 
+// A failure message shows a scoped enum only as bytes, so the ranges are compared by name.
+std::string Range_Name(Strength_Range range)
+{
+    switch (range) {
+    case Strength_Range::Below: return "Below";
+    case Strength_Range::Within: return "Within";
+    case Strength_Range::Above: return "Above";
+    }
+    return "unknown";
+}
+
+struct Range_Case {
+    float value;
+    Strength_Range range;
+};
+
+void PrintTo(const Range_Case& c, std::ostream* os)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(c.value));
+    *os << value;
+}
+
+class Strength_Range_Limits : public testing::TestWithParam<Range_Case> {};
+
+TEST_P(Strength_Range_Limits, Range)
+{
+    EXPECT_EQ(Range_Name(Range_Of(GetParam().value)), Range_Name(GetParam().range));
+}
+
+// A limit text stands exactly where the range says so, whether or not the offset is added. A
+// stored 0 lies below the range too, but has its own text.
+TEST_P(Strength_Range_Limits, AgreeWithTheText)
+{
+    const Range_Case& c = GetParam();
+    for (bool with_offset : {false, true}) {
+        const std::string text = Format_Strength(c.value, with_offset);
+        EXPECT_EQ(text == "<60.1", Is_Computed(c.value) && c.range == Strength_Range::Below) << text;
+        EXPECT_EQ(text == ">90.0", c.range == Strength_Range::Above) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, Strength_Range_Limits, testing::Values(
+    Range_Case{0.0F, Strength_Range::Below},
+    Range_Case{60.1F, Strength_Range::Below},        // held as 60.0999985
+    Range_Case{std::nextafter(60.1F, 100.0F), Strength_Range::Within},
+    Range_Case{90.0F, Strength_Range::Within},
+    Range_Case{std::nextafter(90.0F, 100.0F), Strength_Range::Above},
+    Range_Case{std::numeric_limits<float>::quiet_NaN(), Strength_Range::Below},
+    Range_Case{-std::numeric_limits<float>::infinity(), Strength_Range::Below},
+    Range_Case{std::numeric_limits<float>::infinity(), Strength_Range::Above}));
+
+TEST(Computed_Strengths, OnlyZeroIsNotComputed)
+{
+    EXPECT_FALSE(Is_Computed(0.0F));
+    EXPECT_FALSE(Is_Computed(-0.0F));
+    EXPECT_TRUE(Is_Computed(1e-30F));
+    EXPECT_TRUE(Is_Computed(std::numeric_limits<float>::quiet_NaN()));
+}
+
 struct Rounded_Text {
     float value;
     int decimals;
@@ -81,6 +142,23 @@
     Rounded_Text{0.125F, 2, "0.13"},
     Rounded_Text{-0.125F, 2, "-0.13"},
     Rounded_Text{0.0F, 1, "0.0"}));
+
+// The component panel's mean and deviation: rounded alike, but exactly 0 is not computed.
+class Result_Texts : public testing::TestWithParam<Rounded_Text> {};
+
+TEST_P(Result_Texts, Format)
+{
+    EXPECT_EQ(Format_Result(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, Result_Texts, testing::Values(
+    Rounded_Text{0.0F, 1, "-.-"},
+    Rounded_Text{0.0F, 2, "-.-"},
+    Rounded_Text{0.04F, 1, "0.0"},                   // computed, and only rounds to 0
+    Rounded_Text{0.125F, 2, "0.13"},
+    Rounded_Text{62.35F, 1, "62.4"},
+    Rounded_Text{45.2F, 1, "45.2"},                  // the strength limits do not apply
+    Rounded_Text{95.3F, 1, "95.3"}));
 
 // The texts are built without printf, so they must round exactly as printf does in the "C"
 // locale, ties and long doubles included, and keep the point under a decimal-comma locale.
@@ -104,7 +182,7 @@
 {
     // Declared outside the block so that the texts are made while the guard lives and compared
     // after it has gone, when a failure message is no longer written under the comma locale.
-    std::string texts[3];
+    std::string texts[4];
     {
         const Decimal_Comma_Locale comma;
         if (!comma.Active())
@@ -112,12 +190,15 @@
         texts[0] = Format_Strength(70.25f, false);
         texts[1] = Format_Strength(70.25f, true);
         texts[2] = Format_Rounded(1.5f, 2);
+        texts[3] = Format_Result(2.25f, 1);
     }
     // 70.25 is an exact tie: the plain display goes to the even digit, 70.2, and the offset lifts
     // the other to 70.3. Both must have a point.
     EXPECT_EQ(texts[0], "70.2");
     EXPECT_EQ(texts[1], "70.3");
     EXPECT_EQ(texts[2], "1.50");
+    // 2.25 is a tie as well, and the panel's result is lifted by the offset.
+    EXPECT_EQ(texts[3], "2.3");
 }
 
 } // namespace
